The connect reply tests damage only the first record of a list, always in the sole player they create. A fault in a later record, or one player's damaged record reaching another player's connect, would pass unnoticed. They also never check that a record changed to another valid value still arrives in its place.

Cover damage to a list's last record, further malformed records including one nested too deep, valid changed records, and two players with their own states and vouchers. Also check that connecting twice gives the same data, and that a mended farm comes back whole.

The test for bad records writes an SQL expression into the body of one stored record and expects the connect to be refused with DevServer::kStoreFailed. Its UPDATE chooses the row with SELECT MIN(id), so the damaged row is the first one of its list in every case. The stored state has two animals, a1 and a2, but a2 is never the damaged one. A reader that checked the first record and copied the rest would pass this test.

That matters because of how the reply is built. JsonText describes isOneValue as the check a stored record passes before it is written into a reply as it is, with no tree built. A record that slips past it therefore goes straight into the reply text. The check has to hold for each row, and a test that only ever touches one end of a list says little about that.

The second gap is in the other direction. The test proves that bad records are refused, but nothing in it shows that a record changed by hand to another valid value is accepted. After the loop it stores the original state again and only asks whether status is true. A check that refused harmless spaces, or a reply that put a changed record in the wrong place, would go unseen there.

The third gap concerns players. The bad-record test makes only kUserKey, so it cannot tell whether a damaged row of one player affects the connect of another. The fixture already provides kSecondUserKey for features between players, so two farms with different contents are easy to set up. Giving each player a voucher of its own also checks that the vouchers are chosen by receiver.

For damage at the end of a list I give BadRecord a pick member that defaults to "MIN", so the existing cases keep their meaning and their text. The new case sets "MAX" on animals and writes a truncated {"cid":"a2". With the present UPDATE, that body could only land on a1, because the query has no way to name the last row. With the new helper it lands on a2 while a1 stays intact, and the connect must still fail with kStoreFailed.

The other new bad bodies are two spaces, an object followed by a comma, and lists nested one level past JsonText::kMaxDepth. The limit is 64, so the last body is 65 opening brackets followed by 65 closing ones. It is perfectly balanced JSON, and only the depth rule can refuse it. I build it from the constant rather than from a literal number, so it follows the limit if the limit ever moves. The body member becomes a std::string because this case is computed.

Valid changes get a test of their own, since they need an expected state and not a refusal. Each case names the list, which end of it to change, and a JSON pointer to the record's place in the state. The test copies the stored document, overwrites the value at that pointer with the parsed body, and compares the written texts. I prefer this to spelling out a whole expected state per case, because the nested case would be unreadable that way.

One example is the body with spaces around and inside { "cid" : "a1", "level" : 2 }, written into the first animal. The reply should carry {"cid":"a1","level":2} at /animals/0 and leave a2 behind it. Spacing does not count in the comparison, because the reply's data is parsed by the client and written out again by JsonText::write. A bare 7 in place of the tree is another case: a scalar is one JSON value, and the first test already stores scalars in its tutorial list.

The valid nested case uses half of kMaxDepth, which is 32 lists. I stay well below the limit on purpose. The comment on depth counts 1 for a scalar and one more per level, and whether an empty innermost list counts as one or two is not something this test should settle. A body of 65 levels is too deep under either reading, and 32 levels is acceptable under either, so both cases stay clear of that question.

The two-player test stores different farms that deliberately share the cid a1 in animals. If rows were looked up by cid without the user key, the other player's record would show up in the comparison. After both replies match, I truncate the second player's first animal, expect that player's connect to fail, and compare the first player's reply again with the same expected text. This pins down that the damage stays with the player who owns the row.

In the first test I compare two connects in a row with the same expected text. The server declares that any request but a GET may change what is stored, so a second GET should carry the same kept awards and vouchers. A reply that consumed them on delivery would pass the present single comparison and fail the second one. This is cheap, because every state in the table gets it without a new case.

These tests all send the same request, so I put it into the fixture class. One helper returns the written data of a successful connect, and another holds the three checks of a refusal: the reply is a JSON object, status is false and the code is kStoreFailed. The refusal checks are the ones the loop makes now. When a connect that should succeed is refused, the first helper records a failure and returns an empty text, so it never indexes a missing response.

The refused connects now go through gameAs with kUserKey where the loop calls game. The fixture documents gameAs as a request signed as the named player, and the default signing of game already uses kUserKey, so the request should be the same. The UPDATE moves into a helper as well, which builds the WHERE clause once and uses it for both the row and its subquery. If it matched no row, the bad cases would connect successfully and fail, so an empty update cannot pass silently.

The final step of the bad-record test is sharpened too: after the farm is stored again, the reply is compared with the full expected data, not only its status. The small farm text moves to a constant shared by the three tests that need it. I assume that list order follows the row ids, which the present use of MIN(id) and the StateStore comment about the order of first storing both suggest. The changed-record cases for a1 and a2 would show it at once if that were wrong.

@@ -1,7 +1,9 @@
 // The connect reply of a stored state: every section and record as stored, in stored order, the
 // awards the user has not had yet, the vouchers of the voucher table; a stored record that is
-// not one JSON value fails the read instead of breaking the reply.
+// not one JSON value fails the read instead of breaking the reply, and fails it for its own
+// player alone.
 #include <gtest/gtest.h>
+#include <rapidjson/pointer.h>
 #include <sqlite3.h>
 
 #include <string>
@@ -43,6 +45,32 @@
     ASSERT_TRUE(sql("INSERT INTO vouchers (receiver_key, sender_key, sender_name, amount, sent) VALUES ('" + userKey +
                     "', '" + voucher.sender + "', '" + voucher.senderName + "', " + std::to_string(voucher.amount) +
                     ", " + std::to_string(voucher.sent) + ")"));
+  }
+
+  // Puts the value of an SQL expression in place of the body of the list's first (pick "MIN")
+  // or last ("MAX") record.
+  void changeRecord(const std::string& userKey, const std::string& list, const std::string& pick,
+                    const std::string& body) {
+    const std::string ofList = " WHERE user_key = '" + userKey + "' AND list = '" + list + "'";
+    ASSERT_TRUE(sql("UPDATE records SET body = " + body + ofList + " AND id = (SELECT " + pick +
+                    "(id) FROM records" + ofList + ")"));
+  }
+
+  // The "data" of the player's connect, written out, so that the order of sections, members and
+  // records counts too; empty (and a test failure) when the connect is refused.
+  std::string connectedData(const std::string& userKey) {
+    Answer answer = gameAs(userKey, "GET", "/user/" + userKey + "/gamestate");
+    EXPECT_TRUE(answer.status) << answer.body;
+    if (!answer.status) return std::string();
+    return JsonText::write(answer.response()["data"]);
+  }
+
+  // The player's connect must be refused as a failed read, in a reply that is one JSON document.
+  void expectConnectFails(const std::string& userKey) {
+    Answer answer = gameAs(userKey, "GET", "/user/" + userKey + "/gamestate");
+    ASSERT_TRUE(answer.json.IsObject()) << answer.body;
+    EXPECT_FALSE(answer.status);
+    EXPECT_EQ(answer.code, DevServer::kStoreFailed);
   }
 };
 
@@ -76,6 +104,13 @@
   return data;
 }
 
+// A farm with a list of two records, a list of one and a list in the grid.
+const char kSmallFarm[] = R"({"user":{"cid":"K"},"animals":[{"cid":"a1"},{"cid":"a2"}],
+    "maker_operations":[{"cid":"op1"}],"grid_objs":{"trees":[{"cid":"t1"}]}})";
+
+// That many lists, each but the innermost holding the next.
+std::string nestedLists(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 struct StoredStateCase {
   const char* name;
   const char* state;
@@ -131,11 +166,10 @@
     store(userKey, stored);
     for (const StoredVoucher& voucher : c.vouchers) addVoucher(userKey, voucher);
 
-    Answer answer = gameAs(userKey, "GET", "/user/" + userKey + "/gamestate");
-    ASSERT_TRUE(answer.status) << answer.body;
-    const rapidjson::Value& data = answer.response()["data"];
-    // Written out, so that the order of sections, members and records counts too.
-    EXPECT_EQ(JsonText::write(data), JsonText::write(expectedData(stored, c.keptAwards, c.vouchers, userKey)));
+    const std::string expected = JsonText::write(expectedData(stored, c.keptAwards, c.vouchers, userKey));
+    EXPECT_EQ(connectedData(userKey), expected);
+    // A connect only reads, so the next one carries the same.
+    EXPECT_EQ(connectedData(userKey), expected) << "second connect";
   }
 }
 
@@ -145,7 +179,8 @@
   struct BadRecord {
     const char* name;
     const char* list;
-    const char* body;  // an SQL expression
+    std::string body;          // an SQL expression
+    const char* pick = "MIN";  // the list's first record, or "MAX" for its last
   };
   const BadRecord cases[] = {
       {"truncated", "animals", R"('{"cid":"a1"')"},
@@ -154,24 +189,79 @@
       {"empty", "grid_objs/trees", "''"},
       {"more after a NUL", "animals", "CAST(X'7B7D002C7B7D' AS TEXT)"},
       {"a bare word", "maker_operations", "'cid'"},
+      {"spaces alone", "maker_operations", "'  '"},
+      {"a comma after the value", "animals", R"('{"cid":"a1"},')"},
+      {"nested too deep", "animals", "'" + nestedLists(JsonText::kMaxDepth + 1) + "'"},
+      {"truncated, the last of its list", "animals", R"('{"cid":"a2"')", "MAX"},
   };
   makePlayer(kUserKey);
-  const rapidjson::Document stored = parsed(R"({"user":{"cid":"K"},"animals":[{"cid":"a1"},{"cid":"a2"}],
-      "maker_operations":[{"cid":"op1"}],"grid_objs":{"trees":[{"cid":"t1"}]}})");
+  const rapidjson::Document stored = parsed(kSmallFarm);
   for (const BadRecord& c : cases) {
     SCOPED_TRACE(c.name);
     store(kUserKey, stored);
-    ASSERT_TRUE(sql(std::string("UPDATE records SET body = ") + c.body + " WHERE user_key = '" + kUserKey +
-                    "' AND list = '" + c.list + "' AND id = (SELECT MIN(id) FROM records WHERE user_key = '" +
-                    kUserKey + "' AND list = '" + c.list + "')"));
-    Answer answer = game("GET", "/user/" + std::string(kUserKey) + "/gamestate");
-    ASSERT_TRUE(answer.json.IsObject()) << answer.body;
-    EXPECT_FALSE(answer.status);
-    EXPECT_EQ(answer.code, DevServer::kStoreFailed);
-  }
-  // Mended, the same farm connects again.
+    changeRecord(kUserKey, c.list, c.pick, c.body);
+    expectConnectFails(kUserKey);
+  }
+  // Mended, the same farm connects again, whole.
   store(kUserKey, stored);
-  EXPECT_TRUE(game("GET", "/user/" + std::string(kUserKey) + "/gamestate").status);
+  EXPECT_EQ(connectedData(kUserKey), JsonText::write(expectedData(stored, nullptr, {}, kUserKey)));
+}
+
+// A record changed behind the server's back to another JSON value is no damage: the reply
+// carries the new value where the old one stood.
+TEST_F(ConnectReplyTest, ChangedRecordThatIsOneJsonValueKeepsItsPlace) {
+  struct ChangedRecord {
+    const char* name;
+    const char* list;
+    const char* pick;
+    const char* pointer;  // the record's place in the state
+    std::string body;     // JSON
+  };
+  const ChangedRecord cases[] = {
+      {"spaces around and inside", "animals", "MIN", "/animals/0", R"(  { "cid" : "a1", "level" : 2 } )"},
+      {"the last of its list", "animals", "MAX", "/animals/1", R"({"cid":"a2","level":3})"},
+      {"a number", "grid_objs/trees", "MIN", "/grid_objs/trees/0", "7"},
+      {"nested within the limit", "maker_operations", "MIN", "/maker_operations/0",
+       nestedLists(JsonText::kMaxDepth / 2)},
+  };
+  makePlayer(kUserKey);
+  const rapidjson::Document stored = parsed(kSmallFarm);
+  for (const ChangedRecord& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(kUserKey, stored);
+    changeRecord(kUserKey, c.list, c.pick, "'" + c.body + "'");
+    rapidjson::Document changed;
+    changed.CopyFrom(stored, changed.GetAllocator());
+    rapidjson::Value* record = rapidjson::Pointer(c.pointer).Get(changed);
+    ASSERT_NE(record, nullptr);
+    record->CopyFrom(parsed(c.body), changed.GetAllocator());
+    EXPECT_EQ(connectedData(kUserKey), JsonText::write(expectedData(changed, nullptr, {}, kUserKey)));
+  }
+}
+
+// Two farms that share a record's cid: each connect carries its own player's state and vouchers,
+// and a damaged record fails its own player's connect alone.
+TEST_F(ConnectReplyTest, AnotherPlayersStateStaysOutOfTheConnect) {
+  makePlayer(kUserKey);
+  makePlayer(kSecondUserKey);
+  const rapidjson::Document own = parsed(kSmallFarm);
+  const rapidjson::Document other = parsed(R"({"user":{"cid":"O"},"animals":[{"cid":"a1","level":9},{"cid":"b1"}],
+      "orders":[{"cid":"o1"}],"grid_objs":{"trees":[{"cid":"t9"}]}})");
+  store(kUserKey, own);
+  store(kSecondUserKey, other);
+  const StoredVoucher ownVoucher = {"friend-1", "Friend One", 3, 1700000000};
+  const StoredVoucher otherVoucher = {"friend-2", "Friend Two", 1, 1700000100};
+  addVoucher(kUserKey, ownVoucher);
+  addVoucher(kSecondUserKey, otherVoucher);
+
+  const std::string expected = JsonText::write(expectedData(own, nullptr, {ownVoucher}, kUserKey));
+  EXPECT_EQ(connectedData(kUserKey), expected);
+  EXPECT_EQ(connectedData(kSecondUserKey),
+            JsonText::write(expectedData(other, nullptr, {otherVoucher}, kSecondUserKey)));
+
+  changeRecord(kSecondUserKey, "animals", "MIN", R"('{"cid":"a1"')");
+  expectConnectFails(kSecondUserKey);
+  EXPECT_EQ(connectedData(kUserKey), expected);
 }
 
 }  // namespace
